Several map loading tests can pass on values that were there before the load. The editor pass of the start cell test expects the place and counts that the pass before it has just set. The missing line test checks its eggs without ever setting a wrong count first, and its later map numbers expect the text the first one left. A load that skipped this work would go unnoticed. Every load in these tests should start from values its map cannot give, with figure, eggs, chicks and finelivello checked, and two start pieces tried in the editor too.

The fixture's `load` sets `s.map` and `s.editor` and calls `MappaCARICA`. It does nothing about the rest of the state, so whatever an earlier load or the start-up left in `mappa_Str`, `giocx`, `giocy`, `uova`, `uova2` and `finelivello` is still there when the function begins. A check made afterwards cannot tell a value that the load wrote from one that it merely left alone. That is the root of the problem, and the tests differ only in how badly they suffer from it.

The clearest case is the start cell test, which loops over editor 0 and editor 1 on the same map. The first pass ends with `giocx` 5, `giocy` 2, `uova` 2, `uova2` 1 and `tipo_Str` "#". The second pass expects exactly those values again and resets only `finelivello`, to 40. If `MappaCARICA` placed the figure only outside the editor, the editor pass would still read 5 and 2 and succeed. The single thing that pass really proves about the board is that cell 37 keeps its '$'.

The missing line test has the same weakness in another form. It loops over the map numbers 3, 256 and -1, and all three expect "NO_DATA" followed by 249 empty pieces. Once map 3 has loaded, `mappa_Str` already holds that text, so the passes for 256 and -1 would succeed even if the function returned at once for a number outside the file. Those two are the interesting numbers, since they are probably the ones that the line store treats specially.

The egg check in that test is weak for a second reason. A `State` begins with every number at 0, and nothing in the test gives `uova` another value, so the expected 0 is most likely there before the load. The long line test makes the same check, with the message that the eggs beyond the map are not counted. It does catch a count that runs past cell 256, but it misses a load that never resets the counter at all.

The declaration of `MappaCARICA` is specific enough to build on. It says that the function sets `uova`, `uova2` and `finelivello` to their start, that the start piece gives `giocx` and `giocy`, that the last start piece in row order wins, and that the place stays when there is none. Its text for a missing line is filled up in the same way as a short line. Each expectation I want to sharpen follows from that description or from a check that already exists.

I want `load` itself to put the state wrong first, rather than have each test do it. Resetting by hand is what the start cell test does with `finelivello`, and it shows the drawback: one value is covered and the neighbouring ones are forgotten. With the preparation inside `load`, a loop gets it on every pass, and a test added later has it without its author thinking of it. A fresh `BoardGame` per pass would not help as much, because it would start from zeros, and 0 is one of the answers these tests expect.

The values have to be ones that no map here can produce. A board of 256 '8' cells differs from all the expected boards. The figure goes to column 7, row 9, while the start pieces that decide its place are at (5, 2), (8, 12) and (1, 0). The counts become 38 and 39, far above the 2 eggs and 1 chick of the richest map, and `finelivello` gets the 40 that the start cell test already uses. `tipo_Str` becomes "8", which is neither of the two texts expected of it.

The figure's cell does double duty. For a line without a start piece the place has to stay, so there the expected value is precisely the one from before the load. I therefore name the two coordinates `kFigureX` and `kFigureY`, and the tests without a start piece compare against those names. The missing line test already uses 7 and 9 for this purpose, so its meaning does not change, and the same check can now extend to the long line and to the missing file.

Two small helpers keep the checks complete. `expect_figure` compares both coordinates, and `expect_counts` compares eggs, chicks and `finelivello` together. At present the tests pick from these fields unevenly: the short line test looks at `giocx` but not `giocy`, and the missing line test looks at `uova` but not `uova2`. A failure inside a helper is reported at the helper's own line, so the looping tests need a `SCOPED_TRACE` that names the editor value or the map number.

Here is how the editor pass of the start cell test changes. Today it enters with `giocx` 5 and `uova` 2 from the pass before, and expects 5 and 2. With the new preparation it enters with `giocx` 7 and `uova` 38, so 5 and 2 can only come from this load. For map -1 the board before the load is 256 '8' characters instead of the "NO_DATA" text, so that text has to be written again for the check to hold.

The test with two start pieces only loads outside the editor, where both pieces become floor and the figure stands at column 8, row 12. In the editor the same rule should give the same place, while cells 3 and 200 keep their '$'. That combination is worth pinning down, because it separates choosing the start from clearing it. I run the test for editor 0 and 1 with the board expected for each, and its name has to say that the clearing belongs outside the editor.

In the missing file test, the first load gives "NO_FILE" and the second "NO_DATA", so the two boards already differ and the text check is sound. What it lacks is any statement about the figure and the counts. Both loads should leave the figure at `kFigureX`, `kFigureY` and bring the counts to 0. Putting the state wrong before each load does not disturb the order of the two texts, because that order presumably lives in the line store and not in `State`.

The short line "o$o" has its start piece at column 1, row 0. Row 0 is also the likely starting value of `giocy`, which makes it a check worth having only now that the figure begins on row 9. The test's expectation that `tipo_Str` is empty gains from this as well, since the variable no longer starts empty. The message on that check says it is the last cell of the line as read, which a line of three characters does not have, so an empty text is still the right answer.

None of this asks anything new of the game: the expected boards, places and counts remain the ones described for `MappaCARICA`, and no existing check is dropped. The comparisons that move into the helpers keep their values. One assumption remains to be checked by running the suite, namely that the load writes `tipo_Str` even for a short line, as that test's own message claims. If it did not, the test would have been passing on a leftover, which is exactly what this work is meant to expose.

@@ -28,7 +28,38 @@
     explicit MapFile(std::vector<std::string> lines = {}, int presses = 0)
         : folder_({{kMapFile, std::move(lines)}}), in_(folder_.path()), game(presses) {}
 
+    // Where the level played before leaves the figure: no map here starts it
+    // on this cell.
+    static constexpr Number kFigureX = 7;
+    static constexpr Number kFigureY = 9;
+
+    // The state that a level played before leaves behind. No map here gives any
+    // of these values, so that what a load sets is told from what it leaves.
+    void leave_played_level() {
+        s.mappa_Str = std::string(256, '8');
+        s.tipo_Str = "8";
+        s.giocx = kFigureX;
+        s.giocy = kFigureY;
+        s.uova = 38;
+        s.uova2 = 39;
+        s.finelivello = 40;
+    }
+
+    void expect_figure(Number x, Number y) const {
+        EXPECT_EQ(s.giocx, x);
+        EXPECT_EQ(s.giocy, y);
+    }
+
+    // The eggs and chicks of the loaded map, whose end has not begun.
+    void expect_counts(Number eggs, Number chicks) const {
+        EXPECT_EQ(s.uova, eggs);
+        EXPECT_EQ(s.uova2, chicks);
+        EXPECT_EQ(s.finelivello, 0);
+    }
+
+    // Loads a map over the state of a level played before.
     void load(Number map, Number editor = 0) {
+        leave_played_level();
         s.map = map;
         s.editor = editor;
         MappaCARICA(game.g);
@@ -66,31 +97,32 @@
         char start_cell;
     };
     for (const Case c : {Case{0, '.'}, Case{1, '$'}}) {
-        s.finelivello = 40;
+        SCOPED_TRACE(::testing::Message() << "editor " << c.editor);
         load(0, c.editor);
         std::string expected = map_with_start();
         expected[37] = c.start_cell;
-        EXPECT_EQ(s.mappa_Str, expected) << "editor " << c.editor;
-        EXPECT_EQ(s.giocx, 5);
-        EXPECT_EQ(s.giocy, 2);
-        EXPECT_EQ(s.uova, 2);
-        EXPECT_EQ(s.uova2, 1);
-        EXPECT_EQ(s.finelivello, 0);
+        EXPECT_EQ(s.mappa_Str, expected);
+        expect_figure(5, 2);
+        expect_counts(2, 1);
         EXPECT_EQ(s.tipo_Str, "#") << "the last cell's character";
     }
 }
 
-TEST_F(MapLoading, TheLaterOfTwoStartPiecesIsTheStartAndBothBecomeFloor) {
-    load(1);
-    EXPECT_EQ(s.giocx, 8);
-    EXPECT_EQ(s.giocy, 12);
-    EXPECT_EQ(s.mappa_Str, board({}));
+TEST_F(MapLoading, TheLaterOfTwoStartPiecesIsTheStartAndOutsideTheEditorBothBecomeFloor) {
+    for (const Number editor : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "editor " << editor);
+        load(1, editor);
+        EXPECT_EQ(s.mappa_Str, editor == 0 ? board({}) : map_with_two_starts());
+        expect_figure(8, 12);
+        expect_counts(0, 0);
+    }
 }
 
 TEST_F(MapLoading, OnlyTheFirst256CharactersOfALineAreTheMap) {
     load(2);
     EXPECT_EQ(s.mappa_Str, board({"abc"}));
-    EXPECT_EQ(s.uova, 0) << "the eggs beyond the map are not counted";
+    expect_figure(kFigureX, kFigureY);
+    expect_counts(0, 0);  // the eggs beyond the map are not counted
 }
 
 TEST_F(MapLoading, EggsAndChicksAreCountedByTheirStoredCharacter) {
@@ -106,14 +138,12 @@
 
 TEST_F(MapLoading, AMissingLineLoadsAsItsTextFilledUpAndKeepsTheFigureWhereItWas) {
     s.chvuoto = test::piece_of(kEmptyPiece);
-    s.giocx = 7;
-    s.giocy = 9;
     for (const Number map : {3, 256, -1}) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
         load(map);
-        EXPECT_EQ(s.mappa_Str, "NO_DATA" + std::string(249, kEmptyPiece)) << map;
-        EXPECT_EQ(s.giocx, 7);
-        EXPECT_EQ(s.giocy, 9);
-        EXPECT_EQ(s.uova, 0);
+        EXPECT_EQ(s.mappa_Str, "NO_DATA" + std::string(249, kEmptyPiece));
+        expect_figure(kFigureX, kFigureY);
+        expect_counts(0, 0);
     }
 }
 
@@ -122,8 +152,12 @@
     s.mapset_Str = "none";
     load(0);
     EXPECT_EQ(s.mappa_Str, "NO_FILE" + std::string(249, kEmptyPiece));
+    expect_figure(kFigureX, kFigureY);
+    expect_counts(0, 0);
     load(0);
     EXPECT_EQ(s.mappa_Str, "NO_DATA" + std::string(249, kEmptyPiece));
+    expect_figure(kFigureX, kFigureY);
+    expect_counts(0, 0);
 }
 
 class ShortLine : public MapFile {
@@ -135,8 +169,8 @@
     s.chvuoto = test::piece_of(kEmptyPiece);
     load(0);
     EXPECT_EQ(s.mappa_Str, "o.o" + std::string(253, kEmptyPiece));
-    EXPECT_EQ(s.giocx, 1);
-    EXPECT_EQ(s.uova, 2);
+    expect_figure(1, 0);
+    expect_counts(2, 0);
     EXPECT_EQ(s.tipo_Str, "") << "the last cell of the line as read";
 }
 
